The tests on the recording graphics fake in the game font suite spell out their preparation by hand. Six of them write some or all of the installed fonts, the game language and the game's font names into globals, then run the font set-up, and nothing ties that order together. The fixture also keeps two separate lists of globals to reset, and the one used before a test omits the text code page and the text scale. Please have the preparation and the reset each stated once, with every existing case and expectation kept, so that the tests show only what differs between them.

The tests in `GameFontsTest` prepare the font set-up through globals. The installed fonts go into `FakeGraphics::InstalledFonts()`, the language goes into `BasicInfo.Bytes[FONTS_BYTE_LANGUAGE]`, the names go through `GameFonts`, and then `SetUpFonts(TextResources)` runs. The tests for the failed creation, the requested names and the text-input font each write these four statements in full, and the other three set-up tests use some or all of the same sequence.

The repetition matters because the order matters. `SetUpFonts` picks the fallback from the installed fonts and the language at the moment it is called, as the comment in the language table test says. A setting written after that call has no effect on the set-up, and the test then checks something other than what it appears to check. Today each test has to get that order right by itself.

The fixture has a smaller repetition of the same sort. `SetUp` resets `BasicInfo`, `TextResources` and `SystemState`, while `TearDown` resets those three and also puts `TextCodePage` back to 0 and `TextScalePercent` back to 100. The two lists have already drifted apart. A test therefore starts with whatever code page and scale came before it, although the fixture knows the values it wants.

I give the fixture one static function, `ResetGlobals`, which holds the longer list, and both `SetUp` and `TearDown` call it. The explanation of why the two plain globals are included moves with it, since it is still the reason they are there. The visible effect is that the code page and the scale are also reset before a test. No expectation here should depend on a leftover value, because the set-up writes both globals itself.

For the preparation I add `SetUpGame`, which takes the language, the installed fonts and the names, writes them, and ends with `SetUpFonts`. Putting the set-up call inside the helper is the point of it, because the settings are then always in place before they are read. A helper that only wrote the settings would save almost as many lines, but it would leave every test to remember the call that has to follow.

`GameFonts` has no reason to stay once this exists. Each of its five uses belongs to a preparation that `SetUpGame` now covers, so its loop moves into the new helper. The loop still writes only as many names as it is given. Passing `{"Broken"}` sets text 3 and leaves the later ones alone, and an empty list writes no name, which is what the language table test needs.

I considered a drawing mode parameter with a default of 0, since `SetUpNamesTheSlotsAndSetsTheDrawingMode` varies that byte. That would make every other caller write 0 into a byte it does not touch before the set-up today, and I would be assuming that a fresh `Game_BasicInfo` holds the same value. It is safer for the one test that cares to set `FONTS_BYTE_DRAW_MODE` just before it calls the helper, and the helper's comment says so.

That test changes shape slightly. At present it writes the fonts, the language and the names once before the loop, and each row changes the mode and calls `SetUpFonts`. With the helper, each row writes the same fonts, language and names again. For the row with mode 2 the set-up still sees language 1, Meiryo installed, the names Own, empty, Missing and empty, and mode 2. The expected slot names therefore remain Own, Meiryo, Missing and Meiryo, and the expected scale remains 200.

It is important that `SetUpGame` does not call `ResetGlobals`. In the drawing mode test a set-up that forgot to write the scale back to 100 would be noticed only because the 200 from mode 2 is still there when mode 5 runs. The language table test likewise relies on `TextResources` carrying the previous fallback into the next row. Resetting inside the helper would make both tests fail, because it would wipe the mode written before the call and the fallback that language 8 has to keep.

The end of the language table test needs some care. After the loop it changes only the language, to 8, so the installed list is still the one that the last row wrote, which holds MS Serif. I pass `{"MS Serif"}` explicitly, so the set-up sees the same installed fonts as before. The expected fallback is still MS Serif, kept from the previous set-up because language 8 names no font of its own.

`FirstSetUpWithoutALanguageRowLeavesEmptySlotsEmpty` does not mention the installed fonts at all today. With the helper it passes an empty list. A new `FakeGraphics` starts from a cleared state and each test has its own fixture object, so the list is already empty at that point. The inputs are the same as before, and they are now written out in the call.

As a concrete case, take the test for a font that cannot be made. Today it assigns `{"Meiryo"}`, writes language 1, calls `GameFonts({"Broken"})` and then runs the set-up. `SetUpGame(1, {"Meiryo"}, {"Broken"})` makes the same writes in the same order. `BrokenFonts()` is still assigned afterwards, so slot 0 already carries the name Broken when its font is first requested, which is what that test requires.

The braced arguments should cause no trouble. Both parameters are `const std::vector<std::string>&`, and a list of string literals builds such a vector just as it does in today's `GameFonts` calls, while `{}` gives an empty one. The language parameter is `int8_t`, the type that the table rows already use, so the negative row and the value 102 pass through unchanged.

No new test is needed, because the existing ones are what pins this down. The language table shows that the installed fonts and the language reach the set-up, and the slot name checks show that the names do. I leave every expectation as it stands and keep the comments that explain the cases. The language table comment loses only its sentence about ordering, because the helper now guarantees that order and its own comment states it.

@@ -38,25 +38,30 @@
 
 class GameFontsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BasicInfo = Game_BasicInfo();
-        TextResources = Game_TextResources();
-        SystemState = Game_SystemState();
-    }
+    // A test starts from the same state that it leaves behind, so both ends share one list.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
     // SetUpFonts also writes the two plain globals at the end, setting the code page to 65001 and
     // the scale to as much as 200, so resetting the structures alone would leak them into later
     // suites.
-    void TearDown() override {
+    static void ResetGlobals() {
         TextResources = Game_TextResources();
         SystemState = Game_SystemState();
         BasicInfo = Game_BasicInfo();
         TextCodePage = 0;
         TextScalePercent = 100;
     }
-    // Writes only as many names as it is given, from text 3 on: four names fill texts 3 to 6,
-    // while {"Broken"} sets text 3 and leaves the others as SetUp made them.
-    static void GameFonts(const std::vector<std::string>& names) {
+    // Writes a game's font settings and then runs the set-up, which reads them at that moment.
+    // Only as many names are written as are given, from text 3 on: four names fill texts 3 to 6,
+    // {"Broken"} sets text 3 and leaves the others as they are, and {} writes none.
+    // Nothing is reset here, so a second call in one test shows what the set-up itself replaces.
+    // The drawing mode is not written either: a test that needs one sets it before the call.
+    static void SetUpGame(int8_t language, const std::vector<std::string>& installed,
+                          const std::vector<std::string>& names) {
+        FakeGraphics::InstalledFonts() = installed;
+        BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = language;
         for (size_t i = 0; i < names.size(); ++i) BasicInfo.Texts[FONTS_TEXT_FIRST_NAME + i] = names[i];
+        SetUpFonts(TextResources);
     }
     // The bracket is part of the match and rfind looks at position 0 only, so "CreateFont" counts
     // calls of exactly that name and not longer names that begin with it.
@@ -106,40 +111,29 @@
         {7, {"MS Serif"}, "MS Serif"},
     };
     for (const Row& row : rows) {
-        // The installed fonts and the language must both be in place before the set-up, which
-        // picks the name from them. TextResources is not reset between rows, so each row also
-        // shows that the earlier fallback is replaced.
-        FakeGraphics::InstalledFonts() = row.Installed;
-        BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = row.Language;
-        SetUpFonts(TextResources);
+        // TextResources is not reset between rows, so each row also shows that the earlier
+        // fallback is replaced.
+        SetUpGame(row.Language, row.Installed, {});
         EXPECT_EQ(TextResources.fallbackFontName, row.Expected) << int(row.Language);
         EXPECT_EQ(SystemState.FontNameExtra, row.Expected);
         EXPECT_TRUE(HasCall("SetDefaultFontName(" + std::string(row.Expected) + ",7)"));
     }
     // 8 and above name no font: the fallback of before stays.
-    BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = 8;
     // MS Serif is what the last row of the table left behind; a row added after it changes this
     // expectation.
-    SetUpFonts(TextResources);
+    SetUpGame(8, {"MS Serif"}, {});
     EXPECT_EQ(TextResources.fallbackFontName, "MS Serif");
 }
 
 TEST_F(GameFontsTest, FirstSetUpWithoutALanguageRowLeavesEmptySlotsEmpty) {
     // Unlike the end of the test before, no earlier set-up has left a fallback here, so the empty
     // slots are filled with an empty name.
-    BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = 9;
-    GameFonts({"Own", "", "", ""});
-    SetUpFonts(TextResources);
+    SetUpGame(9, {}, {"Own", "", "", ""});
     EXPECT_EQ(TextResources.fallbackFontName, "");
     EXPECT_EQ(TextResources.fontNames, (std::vector<std::string>{"Own", "", "", ""}));
 }
 
 TEST_F(GameFontsTest, SetUpNamesTheSlotsAndSetsTheDrawingMode) {
-    FakeGraphics::InstalledFonts() = {"Meiryo"};
-    BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = 1;
-    // A game font that is not installed keeps its slot: the set-up does not
-    // test the game's own names.
-    GameFonts({"Own", "", "Missing", ""});
     struct Row {
         int8_t Mode;
         int32_t Plain, Edged, AntiAlias, Scale;
@@ -149,7 +143,9 @@
     const Row rows[] = {{0, 34, 35, 1, 100}, {1, 0, 1, 0, 100}, {2, 0, 1, 0, 200}, {5, 0, 1, 0, 100}};
     for (const Row& row : rows) {
         BasicInfo.Bytes[FONTS_BYTE_DRAW_MODE] = row.Mode;
-        SetUpFonts(TextResources);
+        // A game font that is not installed keeps its slot: the set-up does not
+        // test the game's own names.
+        SetUpGame(1, {"Meiryo"}, {"Own", "", "Missing", ""});
         EXPECT_EQ(TextResources.fontNames, (std::vector<std::string>{"Own", "Meiryo", "Missing", "Meiryo"}));
         EXPECT_EQ(TextResources.plainFontType, row.Plain) << int(row.Mode);
         EXPECT_EQ(TextResources.edgeFontType, row.Edged);
@@ -199,10 +195,7 @@
 }
 
 TEST_F(GameFontsTest, AFontThatCannotBeMadeIsTriedOnceThenTakesTheFallback) {
-    FakeGraphics::InstalledFonts() = {"Meiryo"};
-    BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = 1;
-    GameFonts({"Broken"});
-    SetUpFonts(TextResources);
+    SetUpGame(1, {"Meiryo"}, {"Broken"});
     // Set after the set-up, so that slot 0 already carries the name "Broken" when its font is
     // first asked for.
     FakeGraphics::BrokenFonts() = {"Broken"};
@@ -249,10 +242,7 @@
 }
 
 TEST_F(GameFontsTest, RequestedNamesTakeTheirSlotOrGiveItBack) {
-    FakeGraphics::InstalledFonts() = {"Meiryo", "Installed"};
-    BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = 1;
-    GameFonts({"Own0", "", "Own2", ""});
-    SetUpFonts(TextResources);
+    SetUpGame(1, {"Meiryo", "Installed"}, {"Own0", "", "Own2", ""});
     // Status is 1 for an installed font, -1 for one that is not there and 0 for an empty name,
     // which withdraws the request.
     struct Row {
@@ -293,10 +283,7 @@
 // missing one gives the fallback back), the message size on the screen's
 // scale and the message thickness, anti-aliased unless the game draws plain.
 TEST_F(GameFontsTest, TheTextInputFontFollowsSlotFourAndTheMessageSettings) {
-    FakeGraphics::InstalledFonts() = {"Meiryo", "Installed"};
-    BasicInfo.Bytes[FONTS_BYTE_LANGUAGE] = 1;
-    GameFonts({"Own0", "", "", ""});
-    SetUpFonts(TextResources);
+    SetUpGame(1, {"Meiryo", "Installed"}, {"Own0", "", "", ""});
     SystemState.FontSize = 18;
     SystemState.TextValue = 3;
     // The expected size 36 is the message size 18 times this magnification of 2.
